The `tutoriales` order can only write the whole tutorial set: list, hand, and the desktop and replay of each lesson. Someone working on one lesson has to rewrite all of it, including files adjusted by hand, because any argument after DIR is refused.

Let the order take pieces after DIR: `lista`, `mano`, `escritorios`, `repeticiones`, a lesson `N` or a range `N-M`, with `escritorios=N-M` and `repeticiones=N-M` for one kind. Write just those pieces. A piece that makes no sense should be named on stderr and fail as wrong usage, before anything is written. With DIR alone, and in the demo build, everything is still written.

Today `OrdenTutoriales` accepts exactly one argument. It returns 2 whenever `argc` is not 1, and otherwise hands `argv[0]` to `PasoTutoriales`. That function is a straight run: it writes the list library, then a desktop per lesson, then the hand model, then a replay per lesson. There is no point at which a caller can ask for less than all of it.

This is right for the demo build, which wants the complete set, but it is awkward for the order typed by hand. Someone changing the moves of lesson 3 wants that lesson's replay refreshed. What they get is the full set rewritten, so a desktop that was touched up in DIR is lost on the way. The cause is that the writing function knows only a folder and has no notion of which files are wanted.

I make the selection an explicit value. `SeleccionTutoriales` holds a flag for the list, a flag for the hand, and two arrays of flags, one for desktops and one for replays. The arrays have `kNumLeccionesTutorial + 1` entries so that lesson n sits at index n, as the loops already count from 1, and entry 0 is unused. Everything starts as false, so a selection contains what somebody puts in it and nothing else.

The body of the present `PasoTutoriales` becomes `EscribeTutoriales(dir, s)`. The list and the hand each go inside an `if`, and each of the two lesson loops skips the lessons whose flag is off. I keep this one function instead of splitting it into a writer per file kind, because its sequence and its failure returns are worth keeping as they are. It also means that the pieces are written in that fixed sequence whatever order they are typed in.

`PasoTutoriales` keeps its name and signature, since the demo step registers it and needs a function taking only the folder. It now calls `EscribeTutoriales` with `TodosLosTutoriales()`, which turns every flag on. The order with DIR alone goes through the same function, so the two ways of writing the complete set cannot drift apart.

I did consider giving each file kind its own order, but that would multiply registrations for one folder's worth of data and would still leave lesson ranges to be parsed somewhere. Dashed options would be another way, yet the order takes plain positional arguments today. Words and numbers after DIR follow that habit and combine naturally: each argument adds to the selection, and naming something twice does no harm.

The words reuse the vocabulary of the code: `lista`, `mano` and `escritorios` match the local names, and `repeticiones` stands for the replays. A bare number means both files of a lesson, because that is the common case when a lesson is being worked on. The kinds accept `=N` or `=N-M` for the case where one of the two files must be left alone, and a kind without lessons stands for all 16.

Parsing is split in three small steps. `LeeLeccion` reads one number with `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to `kNumLeccionesTutorial`. I prefer it to `std::atoi`, which would take "3x" as 3 and an unreadable word as 0, and to `std::stoi`, which throws. `LeeLecciones` handles the optional dash, and `AnadePieza` decides what the argument refers to.

Some inputs deserve care. "3-" leaves an empty second half, and "-3" an empty first half, and both are rejected because `std::from_chars` finds no digits. "3--4" gives -4 for the second number, which fails the lower bound. "5-3" reads as two valid lessons but is refused by the `primera <= ultima` test, since silently writing nothing would look like success. "05" is accepted as lesson 5, and "17" is refused. "lista=3" falls through to the lesson parser and fails there, which is right because the list has no lessons.

All arguments are parsed before `EscribeTutoriales` is called. If `tutoriales DIR 3 manos` wrote lesson 3 first and then complained, the user would have to work out what had happened to the folder. The order therefore prints the offending argument to stderr, in the same "kstv2datos:" form as the existing replay error, and returns 2, the value it already uses for wrong arguments. A failure while writing still returns 1.

Take `tutoriales DIR 3`. Under the present lines `argc` is 2, so the order returns 2 and writes nothing. Under the new ones `LeeLecciones` sets both `primera` and `ultima` to 3, both flags at index 3 become true, and the run writes the desktop and the replay of lesson 3. The list and the hand are not touched, because their flags stay false.

Now take `tutoriales DIR mano escritorios=3-5`. At present it is refused in the same way. With the change the first argument sets the hand flag, and the second sets the desktop flags at 3, 4 and 5 while leaving the replay flags off. Three desktops are written and then the hand. In `AnadePieza` the flags are combined with what is already set, so a later `escritorios=3` cannot switch off a replay chosen by an earlier `3`.

Only the standard headers `<charconv>`, `<string_view>` and `<system_error>` are new, and the structured bindings already in use suit the result of `std::from_chars`. The help text has to change too: it mentions only DIR, and it also leaves out the hand, which the order has been writing all along. I list the accepted forms there so they can be found without reading the source. The functions that produce the data stay as they are, so the tests that call `GrlListaTutorialesDemo`, `GrlEscritorioTutorialDemo` and `ModeloManoTutorialDemo` get the same bytes.

A test should run the order on an empty folder and look at which files appear. The useful cases are DIR alone giving the complete set, `3` giving exactly two files, `escritorios=3-5` giving three, and `repeticiones` giving 16. It should also pin that `0`, `17`, `5-3`, `3-`, `3x` and `lista=3` each return 2, and that a bad piece after a good one leaves the folder empty. A last case, `3 escritorios=3`, should still produce the replay of lesson 3, which fixes the rule that pieces only add.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,19 +29,33 @@
         {PaletaGrlDeColores("Tutorial", kColoresTutorial, sizeof kColoresTutorial / sizeof kColoresTutorial[0])}, im);
 }
 
-int PasoTutoriales(const std::string& dir) {
-    const std::vector<uint8_t> lista = GrlListaTutorialesDemo();
-    if (lista.empty() || !EscribeFicheroDatos(dir + "/DATA/MENUS/TUTORIALLISTA.GRL", lista.data(), lista.size()))
-        return 1;
+// What a run writes: the list, the hand, and the desktop and replay of each lesson (by its
+// number; entry 0 is unused).
+struct SeleccionTutoriales {
+    bool lista = false, mano = false;
+    std::array<bool, kNumLeccionesTutorial + 1> escritorios{}, repeticiones{};
+};
+
+// Writes the selected pieces below "dir". 0 on success.
+int EscribeTutoriales(const std::string& dir, const SeleccionTutoriales& s) {
+    if (s.lista) {
+        const std::vector<uint8_t> lista = GrlListaTutorialesDemo();
+        if (lista.empty() || !EscribeFicheroDatos(dir + "/DATA/MENUS/TUTORIALLISTA.GRL", lista.data(), lista.size()))
+            return 1;
+    }
     for (int32_t n = 1; n <= kNumLeccionesTutorial; n++) {
+        if (!s.escritorios[size_t(n)]) continue;
         const std::vector<uint8_t> escritorio = GrlEscritorioTutorialDemo(n);
         const std::string ruta = dir + "/DATA/TUTORIAL/tutorial_" + std::to_string(n) + ".GRL";
         if (escritorio.empty() || !EscribeFicheroDatos(ruta, escritorio.data(), escritorio.size())) return 1;
     }
-    const std::vector<uint8_t> mano = ModeloManoTutorialDemo();
-    if (!EscribeFicheroDatos(dir + "/DATA/TUTORIAL/MANOTUTO.ABI", mano.data(), mano.size())) return 1;
+    if (s.mano) {
+        const std::vector<uint8_t> mano = ModeloManoTutorialDemo();
+        if (!EscribeFicheroDatos(dir + "/DATA/TUTORIAL/MANOTUTO.ABI", mano.data(), mano.size())) return 1;
+    }
     // Each lesson replays its own moves.
     for (int32_t n = 1; n <= kNumLeccionesTutorial; n++) {
+        if (!s.repeticiones[size_t(n)]) continue;
         ListaFrames frames;
         std::string error;
         if (!LeeListaFrames(ListaFramesLeccionTutorial(n), frames, error)) {
@@ -52,13 +69,81 @@
     return 0;
 }
 
+SeleccionTutoriales TodosLosTutoriales() {
+    SeleccionTutoriales s;
+    s.lista = s.mano = true;
+    s.escritorios.fill(true);
+    s.repeticiones.fill(true);
+    return s;
+}
+
+int PasoTutoriales(const std::string& dir) {
+    return EscribeTutoriales(dir, TodosLosTutoriales());
+}
+
+// A lesson number taking up the whole text. False when it is not one of the lessons.
+bool LeeLeccion(std::string_view texto, int32_t& n) {
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    return error == std::errc() && resto == fin && n >= 1 && n <= kNumLeccionesTutorial;
+}
+
+// The lessons "N" or "N-M", both ends included. False when they do not read or run backward.
+bool LeeLecciones(std::string_view texto, int32_t& primera, int32_t& ultima) {
+    const size_t guion = texto.find('-');
+    if (!LeeLeccion(texto.substr(0, guion), primera)) return false;
+    ultima = primera;
+    if (guion != std::string_view::npos && !LeeLeccion(texto.substr(guion + 1), ultima)) return false;
+    return primera <= ultima;
+}
+
+// Adds a piece named on the command line to the selection: "lista", "mano", "escritorios" or
+// "repeticiones" (with "=N" or "=N-M" for some lessons only), or the lessons "N" or "N-M" with
+// both their files. False when it names none of them.
+bool AnadePieza(std::string_view pieza, SeleccionTutoriales& s) {
+    if (pieza == "lista") {
+        s.lista = true;
+        return true;
+    }
+    if (pieza == "mano") {
+        s.mano = true;
+        return true;
+    }
+    const size_t igual = pieza.find('=');
+    const std::string_view clase = pieza.substr(0, igual);
+    const bool soloEscritorios = clase == "escritorios", soloRepeticiones = clase == "repeticiones";
+    int32_t primera = 1, ultima = kNumLeccionesTutorial;
+    if (soloEscritorios || soloRepeticiones) {
+        if (igual != std::string_view::npos && !LeeLecciones(pieza.substr(igual + 1), primera, ultima)) return false;
+    } else if (!LeeLecciones(pieza, primera, ultima)) {
+        return false;
+    }
+    // Pieces only add: what an earlier one selected stays.
+    for (size_t n = size_t(primera); n <= size_t(ultima); n++) {
+        s.escritorios[n] = s.escritorios[n] || !soloRepeticiones;
+        s.repeticiones[n] = s.repeticiones[n] || !soloEscritorios;
+    }
+    return true;
+}
+
 int OrdenTutoriales(int argc, char** argv) {
-    if (argc != 1) return 2;
-    return PasoTutoriales(argv[0]);
+    if (argc < 1) return 2;
+    if (argc == 1) return PasoTutoriales(argv[0]);
+    // Every piece is read before the first file is written.
+    SeleccionTutoriales s;
+    for (int i = 1; i < argc; i++)
+        if (!AnadePieza(argv[i], s)) {
+            std::fprintf(stderr, "kstv2datos: no such tutorial piece: %s\n", argv[i]);
+            return 2;
+        }
+    return EscribeTutoriales(argv[0], s);
 }
 
 const bool g_ordenTutoriales = RegistraOrdenDatos(
-    {"tutoriales", "DIR: writes the demo's tutorial list, desktops and replays below DIR", OrdenTutoriales});
+    {"tutoriales",
+     "DIR [PIECE...]: writes the demo's tutorial list, desktops, hand and replays below DIR, or just the pieces "
+     "named: lista, mano, escritorios[=N[-M]], repeticiones[=N[-M]], or lessons N[-M]",
+     OrdenTutoriales});
 const bool g_pasoTutoriales = RegistraPasoDemo({"tutorial screens", 62, PasoTutoriales});
 
 } // namespace
